The loader test checks that a library which was tried and refused is freed again, but only for installed runtimes and for folders named by the argument or the variable. A folder from a policy is never looked at, and neither is a working library that lost to another source, so a loader that leaves such libraries in the process passes. After each case, no client library the case sets up, other than the winner's, should be newly loaded. Failing named folders also need wider coverage: no entry point for the argument and a policy, an empty library for the variable.

After the loader's call, the test asks one question about loaded modules: is a library without the entry point gone again? It asks this in two loops. The first goes over `c.installs` and looks only at entries of kind `Library::kWithoutEntryPoint`. The second goes over the pair of `explicitFolder` and `variableFolder` and looks only at `Fixed::kAbsoluteWithoutEntryPoint`. Everything else that a case puts on disk is left out of the question.

The first gap is the policy folder. `policyFolders` holds a path for each policy that names a folder, but neither loop reads it. A loader that loads the library from a policy's folder, finds no entry point and returns a failure without freeing the module would therefore go unnoticed. There is also no case between the neighbouring policy cases that would provoke it, since the failing one there uses `Fixed::kAbsoluteEmptyLibrary`.

The second gap is a working library that does not win. `VariableFolderBeforePolicyFolder` is a good example. Its policy 0 names a folder with a working library, its variable names another one, and the winner is `kVariableFolder`, which is -3. Today both loops pass over this case: it has no installs, no explicit folder, and the variable's kind is `kAbsolute`. If the loader loaded the policy's library first and only then noticed the variable, the record would still show the right call, and the test would pass.

The simplest remedy would be a third loop for the policies, plus a wider condition in the other two. I don't like that, because the rule is really a single one: whatever did not win must not be left behind by the call. Three loops with three conditions would state it three times, and the next kind of source would be forgotten as easily as the policies were. The test also has a second place that enumerates the same sources, namely the chain of branches that turns `c.winner` into the expected path.

So I want one list of candidates, built just before the call. Each entry carries the int by which `winner` names its source, the full path of its client library, a short description for messages and the module that the path has at that moment. The int already exists for every source: the index for an install, `PolicyFolder(i)` for a policy, and `kExplicitFolder` and `kVariableFolder` for the other two. Nothing in the way existing cases are written has to change.

With that list, a single pass after the call does both jobs. An entry whose int equals `c.winner` is remembered as the chosen one, and every other entry has its module handle compared with the earlier one. For `VariableFolderBeforePolicyFolder` the list holds policy 0 with -10 and the variable with -3. The variable's entry is chosen, and the policy's library has to be as absent after the call as it was before. For a case that ends in `kNothing` or `kLoadFailure`, no entry matches -1 or -4, so all of its libraries are checked.

I compare with the handle from before the call instead of with null because of the relative folder. That one lies below the program's folder under a fixed name, so more than one case can use it, and an earlier case may have left its library loaded. A plain comparison with null would then blame the wrong call. For folders under `m_root` the earlier handle should be null, which makes the comparison as strict as the present one.

That last point depends on `m_root` really being different for each case, and at present this isn't certain. The name is made of the process id and `GetTickCount64()`, and the tick count typically advances in steps of several milliseconds. Two short cases can start within one step and get the same folder, although the comment there promises that no two cases share a path. An install at the same index with the same version would then have the same path, and a module left by the first case would hide a leak in the second. A number that counts the cases of the process closes this, while the tick count still separates runs that happen to get the same process id.

The branches that compute the expected path can then go. They currently recover a policy's index as `PolicyFolder(0) - c.winner`, so that -11 gives 1, and use a non-negative winner directly as an index into `installFolders`. With the candidates, the path is simply the chosen entry's library. The runtime type still follows the same rule: 0 when `c.winner` is 0 or more, which means an installed runtime, and 1 for a folder named by argument, variable or policy.

This also makes a mistake in a case safer. A case that lists two installs and says `.winner = 2` reads past the end of `installFolders` today, which is undefined behaviour. In the new form no entry matches, the pointer to the chosen one stays null, and a fatal check says that the case does not set up its winner. That check has to come after the early return for `kNothing` and `kLoadFailure`, since those two rightly have no entry.

Some sources must stay out of the list. A policy that sets a string or a number has an empty string in `policyFolders`, and an argument or a variable that is absent or set to the empty value also yields an empty path. Appending the library's constant to an empty path would produce a path without a drive that no source stands for, so empty folders are skipped. A relative name gets the program's folder in front, just as the explicit branch does now. This gives the same expected path for a relative argument that wins.

Three new cases fill the gaps among the named folders that fail. An argument and a machine policy each name a folder whose library lacks the entry point, and the variable names a folder whose library is an empty file. All three have a stable runtime installed and expect `kLoadFailure`, so falling back to it would show. The neighbouring cases already pin both faults for other sources, and the loader probably treats a named folder alike wherever its name comes from. The argument's and the policy's cases also give the module check something to find, because such a library does get loaded before its fault shows.

I leave one thing unasserted: that the winner's library is still loaded after the call. The comment in `SetUp` says that a loaded library stays loaded, but whether the loader keeps it or the library holds itself isn't something this test needs to fix. The record already proves that the library ran. Demanding its presence would tie the test to a detail that no caller of `CreateCoreWebView2EnvironmentWithOptions` relies on, as far as its declaration tells.

Finally, two comments would become wrong and need new wording. The one above `PolicyFolder` explains how the index is recovered by subtraction, which no longer happens, and the one above `installFolders` says that `winner` is used as an index into it. Each failed module check should name its source, such as policy 0 or the variable, because all the libraries share one file name and a bare handle would tell the reader very little.

@@ -109,12 +109,25 @@
 // or nothing with the failure of loading the named folder's library.
 enum Winner : int { kNothing = -1, kExplicitFolder = -2, kVariableFolder = -3, kLoadFailure = -4 };
 // Policy 0 becomes -10 and policy 1 becomes -11, below the fixed values -1 to -4 and apart from
-// the install indexes from 0 up. One int can thus name any outcome, and the test gets the index
-// back as PolicyFolder(0) - winner.
+// the install indexes from 0 up. One int can thus name any outcome, and the test finds the library
+// that belongs to it by comparing it with Candidate::winner.
 constexpr int PolicyFolder(int policy)
 {
     return -10 - policy;
 }
+
+// The client library of one source that a case sets up: an install, or a folder named by a
+// policy, the argument or the variable.
+struct Candidate {
+    // The value by which LoaderCase::winner names this source.
+    int winner;
+    // The full path, also where the case puts no file there.
+    std::wstring library;
+    std::string source; // for messages
+    // The module of that path ahead of the loader's call: null, except that an earlier case may
+    // have left the library of the shared relative folder loaded.
+    HMODULE before;
+};
 
 // Cases use designated initializers, which must follow the order of these members. A member left
 // out keeps its default, so a case without .winner expects that no runtime is found.
@@ -247,6 +260,14 @@
         .installs = kOneStable,
         .explicitFolder = Fixed::kAbsoluteEmptyLibrary,
         .winner = kLoadFailure},
+    {.name = "ExplicitFolderWithoutEntryPointFailsWithoutFallingBack",
+        .installs = kOneStable,
+        .explicitFolder = Fixed::kAbsoluteWithoutEntryPoint,
+        .winner = kLoadFailure},
+    {.name = "VariableFolderWithEmptyLibraryFailsWithoutFallingBack",
+        .installs = kOneStable,
+        .variableFolder = Fixed::kAbsoluteEmptyLibrary,
+        .winner = kLoadFailure},
     {.name = "VariableFolderWithoutEntryPointFailsWithoutFallingBack",
         .installs = kOneStable,
         .variableFolder = Fixed::kAbsoluteWithoutEntryPoint,
@@ -283,6 +304,10 @@
     {.name = "PolicyFolderWithEmptyLibraryFailsWithoutFallingBack",
         .installs = kOneStable,
         .policies = {{kUser, kFolderPolicy, ValueName::kOwn, Fixed::kAbsoluteEmptyLibrary}},
+        .winner = kLoadFailure},
+    {.name = "PolicyFolderWithoutEntryPointFailsWithoutFallingBack",
+        .installs = kOneStable,
+        .policies = {{kMachine, kFolderPolicy, ValueName::kOwn, Fixed::kAbsoluteWithoutEntryPoint}},
         .winner = kLoadFailure},
     {.name = "VariableFolderBeforePolicyFolder",
         .policies = {{kMachine, kFolderPolicy, ValueName::kOwn, Fixed::kAbsolute}},
@@ -424,9 +449,12 @@
         // without one.
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
-        // A folder per case: a loaded library stays loaded, so no two cases share a path.
+        // A folder per case: a loaded library stays loaded, so no two cases share a path. The tick
+        // count tells apart runs that get the same process id. Cases of one run can start within
+        // the same tick, so they are counted as well.
+        static int caseNumber = 0;
         m_root = std::wstring(temp) + L"lumora-loader-" + std::to_wstring(GetCurrentProcessId()) + L"-"
-            + std::to_wstring(GetTickCount64());
+            + std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(caseNumber++);
         // Has to exist before NewFolder is used, since CreateDirectoryW makes only the last level
         // of a path.
         CreateDirectoryW(m_root.c_str(), nullptr);
@@ -569,8 +597,8 @@
 {
     const LoaderCase& c = GetParam();
 
-    // Index i belongs to c.installs[i], also for installs without a library; winner is used as an
-    // index into it.
+    // Index i belongs to c.installs[i], also for installs without a library; the candidate made
+    // from it below has i as its winner value.
     std::vector<std::wstring> installFolders;
     for (std::size_t i = 0; i < c.installs.size(); ++i) {
         const Install& install = c.installs[i];
@@ -616,6 +644,29 @@
         SetEnvironmentVariableW(L"WEBVIEW2_USER_DATA_FOLDER", c.dataFolderVariable);
     }
 
+    // Collected before the call, so that the check after it sees what the call itself left loaded.
+    std::vector<Candidate> candidates;
+    const auto addCandidate = [&candidates](int winner, const std::wstring& folder, const std::string& source) {
+        // No folder is named: the source is absent, set to the empty value, or a policy of
+        // another kind.
+        if (folder.empty()) {
+            return;
+        }
+        // The loader must hand out a full path even for a relative argument, so the program's
+        // folder is put in front of the bare name.
+        const std::wstring library
+            = (folder == kRelativeFixedFolder ? ProgramFolder() + L"\\" + folder : folder) + kRuntimeClientLibrary;
+        candidates.push_back({winner, library, source, GetModuleHandleW(library.c_str())});
+    };
+    for (std::size_t i = 0; i < installFolders.size(); ++i) {
+        addCandidate(static_cast<int>(i), installFolders[i], "install " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < policyFolders.size(); ++i) {
+        addCandidate(PolicyFolder(static_cast<int>(i)), policyFolders[i], "policy " + std::to_string(i));
+    }
+    addCandidate(kExplicitFolder, explicitFolder, "argument");
+    addCandidate(kVariableFolder, variableFolder, "variable");
+
     UnusedHandler handler;
     // The options are null in every case, which is why the expected record always ends in "no
     // options".
@@ -626,23 +677,17 @@
     const std::optional<std::wstring> call = EnvironmentVariable(L"LUMORA_LOADER_CALL");
     // The recording library ignores the handler, so any call would come from the loader itself.
     EXPECT_EQ(handler.calls, 0);
-    // What was loaded and passed over is freed again.
-    for (std::size_t i = 0; i < c.installs.size(); ++i) {
-        // Only this kind needs the check: an empty file never gets loaded, whereas a library
-        // without the entry point is loaded before that shows. The full path is given because all
-        // these libraries share one file name.
-        if (c.installs[i].library == Library::kWithoutEntryPoint) {
-            EXPECT_EQ(GetModuleHandleW((installFolders[i] + kRuntimeClientLibrary).c_str()), nullptr)
-                << "install " << i;
-        }
-    }
-    // The same check for folders named directly, where the load fails for good instead of passing
-    // on to another runtime.
-    for (const auto& [kind, folder] :
-        {std::pair{c.explicitFolder, explicitFolder}, {c.variableFolder, variableFolder}}) {
-        if (kind == Fixed::kAbsoluteWithoutEntryPoint) {
-            EXPECT_EQ(GetModuleHandleW((folder + kRuntimeClientLibrary).c_str()), nullptr);
-        }
+    // Only the winner's library may be newly loaded: one that was tried and refused is freed
+    // again, and one that lost to another source is not kept either. The full path is given
+    // because all these libraries share one file name.
+    const Candidate* chosen = nullptr;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.winner == c.winner) {
+            chosen = &candidate;
+            continue;
+        }
+        EXPECT_EQ(GetModuleHandleW(candidate.library.c_str()), candidate.before)
+            << candidate.source << ": its library did not win but was left loaded";
     }
 
     if (c.winner == kNothing || c.winner == kLoadFailure) {
@@ -662,26 +707,12 @@
         EXPECT_FALSE(call) << std::string(call->begin(), call->end());
         return;
     }
-    std::wstring library;
-    // The runtime type expected in the record: 1 for a folder named by argument, variable or
-    // policy, and 0 for an installed runtime, set in the last branch.
-    int type = 1;
-    if (c.winner == kExplicitFolder) {
-        // The loader must hand out a full path even for a relative argument, so the program's
-        // folder is put in front of the bare name.
-        library = (c.explicitFolder == Fixed::kRelative ? ProgramFolder() + L"\\" + explicitFolder : explicitFolder)
-            + kRuntimeClientLibrary;
-    } else if (c.winner == kVariableFolder) {
-        library = variableFolder + kRuntimeClientLibrary;
-    } else if (c.winner <= PolicyFolder(0)) {
-        // Turns the winner back into an index: for PolicyFolder(1), -10 - (-11) = 1.
-        library = policyFolders[static_cast<std::size_t>(PolicyFolder(0) - c.winner)] + kRuntimeClientLibrary;
-    } else {
-        // The negative outcomes have been handled by now, so winner is an index from 0 up.
-        library = installFolders[static_cast<std::size_t>(c.winner)] + kRuntimeClientLibrary;
-        type = 0;
-    }
-    const std::wstring expected = library + L"|1|" + std::to_wstring(type) + L"|"
+    // Null is a mistake in the case itself, such as an install index past the end of its list.
+    ASSERT_NE(chosen, nullptr) << "the case does not set up its winner";
+    // The runtime type expected in the record: 0 for an installed runtime, whose winner is an
+    // index from 0 up, and 1 for a folder named by argument, variable or policy.
+    const int type = c.winner >= 0 ? 0 : 1;
+    const std::wstring expected = chosen->library + L"|1|" + std::to_wstring(type) + L"|"
         + (c.dataFolder != nullptr ? c.dataFolder : L"(null)") + L"|no options";
     EXPECT_EQ(hr, kRecorded);
     // Fatal, because the comparison below dereferences call.
